A test that needs the same board fault on several replies or writes in a row has to spell out every count, as in "lie@2 lie@3 lie@4 lie@5". That is tedious and makes it easy to skip a count. WithFaults should also accept an inclusive range of counts, so that "lie@2..5" means those four faults in ascending order. Whatever follows the count, as in "late@2..4:50", should apply to each of them. A range that runs backwards should throw std::invalid_argument naming the form. Forms without a range must keep working as they do today.

WithFaults reads its argument word by word from a std::istringstream and passes each word to MakeFault, which returns exactly one board::Fault or throws std::invalid_argument with the parser's text. One word therefore always means one fault. A test that wants four consecutive writes to be acknowledged but not carried out has to write four words that differ only in their number.

The need comes from how the forms count. A form such as "lie@2" names a single occurrence, so a run of failures can only be expressed by repetition. A skipped number in a long list is hard to spot, and the test then checks a different scenario from the one its author had in mind. A range states the intention directly and leaves the counting to the helper.

I expand the range in WithFaults and not in MakeFault. MakeFault returns one fault by value, and the update tests put its result straight into a list of faults, so its signature has no room for several. Teaching board::ParseFault about ranges would be the other route, but it also fills a single fault, and it probably serves more than the tests. Turning one word into several ordinary forms before they reach the parser keeps the parser the only judge of what a valid fault is.

For the notation I take two dots, as in "lie@2..4". A hyphen would be shorter, but it looks like a minus sign beside a number. The range is inclusive at both ends, because the counts start at 1 and a reader of "2..4" expects the fourth occurrence to be part of it.

The recognition has to be strict, so that forms in use today are not reinterpreted. I look only at the text between the "@" and the next ":" or the end of the form, and I treat it as a range only when ".." stands there with a whole decimal number on each side. A form such as "stuck@flash:16:3=1" has "flash" in that position, so it passes through unchanged. So does plain "silent", which has no "@". Something half written, such as "lie@2..", is not a range either; it goes to the parser as it stands, and the parser probably rejects it with its own message.

With "lie@2..4", the present loop hands the whole word to MakeFault. The parser probably refuses it, which ends in std::invalid_argument. With the new loop the word becomes "lie@2", "lie@3" and "lie@4", and options.Faults receives three entries in that order. "late@2..4:50" becomes "late@2:50", "late@3:50" and "late@4:50", because everything from the colon on is kept and appended to each count. "lie@2" still yields the single form "lie@2", exactly the text that MakeFault gets now.

A backward range needs a decision of its own. A loop from 4 to 2 would simply produce no forms, and the test would then run on a board without the fault it asked for, possibly passing for the wrong reason. I throw std::invalid_argument with the offending form in the message instead, the same exception type that MakeFault uses for a bad form. Equal ends, as in "lie@3..3", are fine and give one fault. A range that starts at 0 is expanded like any other, and it is left to the parser to judge "lie@0".

The numbers are read with std::from_chars into std::uint32_t, which takes neither a sign nor leading blanks and reports overflow, so a number that does not fit makes the form an ordinary one for the parser to judge. The loop counter is a std::uint64_t, since a 32-bit counter could never pass a last count equal to the largest 32-bit value. I set no upper limit on the length of a range: the strings are written by test authors, and any limit would be arbitrary. The only new header is charconv.

Existing callers are not affected. The failure tests pass words such as "lie@2" and get the same single fault, and an empty string still leaves the default options. The comment on MakeFault should say that it takes one fault only, so that nobody expects a range to work there, and the description at the top should mention the notation, because it is the first place a test author looks.

A test should check that "lie@2..4" gives three faults and that "lie@1 drop@2..3" gives three in total, which covers mixing ranges with plain forms. It should also check that "lie@4..2" throws std::invalid_argument and that "lie@3..3" gives one fault. For the text after the count, comparing "late@2..4:50" with the same faults written out singly is the most direct check; whether board::Fault can be compared with == still has to be checked, and if it cannot, the test can compare its fields.

@@ -4,10 +4,11 @@
  * has readers for files, the trace and the status bar, and makers for images, Intel HEX text and
  * board faults. RecordedRun and RecordedBoardRun point the Notes of their fakes at one Journal, so
  * the order of actions across all parts can be checked. The board variant adds a "send" entry for
- * each output.
+ * each output. WithFaults also takes a range of counts: "lie@2..4" stands for "lie@2 lie@3 lie@4".
  */
 #include "support/test_run.h"
 
+#include <charconv>
 #include <random>
 
 #include "core/device_catalogue.h"
@@ -18,6 +19,54 @@
 
 namespace fenwright::testing {
 namespace {
+
+// A fault form with a range of counts, taken apart. The texts point into the form.
+struct CountRange {
+  std::string_view Kind;  // up to the "@", which is included
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+  std::string_view Rest;  // from the ":" on, "" when nothing follows the counts
+};
+
+// Gives nothing unless the whole text is one decimal number that fits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "late@2..4:50" gives "late@", 2, 4 and ":50". A form without a number on each side of ".."
+// gives nothing.
+std::optional<CountRange> FindCountRange(std::string_view form) {
+  const std::size_t at = form.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = std::min(form.find(':', at + 1), form.size());
+  const std::string_view counts = form.substr(at + 1, colon - at - 1);
+  const std::size_t dots = counts.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = WholeNumber(counts.substr(0, dots));
+  const auto last = WholeNumber(counts.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return CountRange{
+      .Kind = form.substr(0, at + 1), .First = *first, .Last = *last, .Rest = form.substr(colon)};
+}
+
+// One form for each count of a range, in ascending order; any other form comes back alone.
+std::vector<std::string> SingleForms(const std::string& form) {
+  const auto range = FindCountRange(form);
+  if (!range) return {form};
+  if (range->First > range->Last) {
+    throw std::invalid_argument("a range of counts that runs backwards: " + form);
+  }
+  std::vector<std::string> forms;
+  // The counter is wider than the counts, so it can pass the largest of them.
+  for (std::uint64_t count = range->First; count <= range->Last; ++count) {
+    forms.push_back(std::string(range->Kind) + std::to_string(count) + std::string(range->Rest));
+  }
+  return forms;
+}
 
 // A chip named "empty" is replaced by the device's name; any other chip is kept.
 board::SimulatedBoardOptions WithChip(std::string_view device,
@@ -246,7 +295,8 @@
   return text + kEndRecord;
 }
 
-// The parser's error text becomes the exception's message.
+// The parser's error text becomes the exception's message. The form is that of one fault; a range
+// of counts is for WithFaults alone.
 board::Fault MakeFault(std::string_view form) {
   std::string error;
   const auto fault = board::ParseFault(form, error);
@@ -257,8 +307,13 @@
 board::SimulatedBoardOptions WithFaults(const std::string& forms) {
   board::SimulatedBoardOptions options;
   std::istringstream stream(forms);
-  // Forms are split on whitespace; an empty string leaves the default options with no faults.
-  for (std::string form; stream >> form;) options.Faults.push_back(MakeFault(form));
+  // Forms are split on whitespace; an empty string leaves the default options with no faults. A
+  // form with a range of counts adds one fault for each count.
+  for (std::string form; stream >> form;) {
+    for (const std::string& single : SingleForms(form)) {
+      options.Faults.push_back(MakeFault(single));
+    }
+  }
   return options;
 }
 
